When a settings test fails, its output often does not show the cause. The settings file sits in a temporary folder that is removed with the test, so nobody can look at it afterwards. A wrong point is hard to read from the report. A file that was never written looks like a reading error, and the damaged-value checks can pass even though their keys were not found. A failed test should show what its settings file held, tell a missing file from a misread value, and prove that the damaged values were really there.

Two of these tests judge Settings through a file in a TempFolder, and the file is the best evidence when something goes wrong. TempFolder removes the folder with everything in it when it is destroyed. A failing QCOMPARE returns from the test function, so the folder goes at once. Whoever reads the report gets a value and a line number, but no way to see whether the stored text or the reading of it was wrong.

The second weakness is that writes fail silently. Settings writes on destruction, and neither its destructor nor sync() returns a result. The restart test opens the file again straight after the inner block, so a failed write would first show up as a wrong value further down. WriteBytes has the same trait: it writes through an ofstream and never checks the stream. In both tests I want the setup step to fail under its own name, before any value is compared.

The damaged-value test has a subtler gap. With high=300 and the limits -255 and 255, integer gives the fallback 7, which is what the check expects. If the file were missing, or the key landed in another section, integer would also give 7 and the check would pass without having tested any damage. The same holds for low=-256 and word=abc. The line live=maybe is open to the same doubt, since a flag that is not found gives its fallback too.

To close that gap I read each damaged value as text first. An INI file holds text, and text() already returns a stored string in the restart test, so sliders/high should come back as "300", sliders/low as "-256", sliders/word as "abc" and switches/live as "maybe". With the key missing, text() gives its empty default, and the comparison with "300" fails at once. With the key present, the existing check for 7 now proves that an out-of-range value was rejected.

For the evidence itself, a small object that prints the file from its destructor fits best. QTestLib's cleanup() slot would be the obvious home, but the folder is local to the test function and is already gone when cleanup() runs. Keeping the folder after a failure would mean changing TempFolder, which promises to remove it, and it would leave litter behind. A local object declared after the folder is destroyed before it, so ReadBytes still finds the file. It asks QTest::currentTestFailed() first and stays silent on a passing run.

The order of declarations matters, so the class comment states it. Copying is deleted, because a copy would print the file twice. If the file does not exist, ReadBytes yields an empty vector and the output shows the path with nothing after "held:", which is still informative. In the damaged test the object is created only after the fixture has been confirmed, since a failed fixture write already has its own message.

The point comparisons need different treatment. QCOMPARE on std::optional<QPoint> probably has no text form for either side, so a mismatch would say only that the values differ. I split the position check in two: first that a point came back at all, then a QCOMPARE of the QPoint itself, which Qt Test can print. If the file returned (20, 300) instead of (-20, 300), the present line would probably hide both numbers, while the new one shows the actual and the expected point. If nothing came back, the message says that window/position gave no point.

For the bool under live, the result must still be empty. I use an if with QFAIL here rather than QVERIFY2, because QVERIFY2 may evaluate its message even when the condition holds, and dereferencing an empty optional there would be undefined behaviour. Inside the if, the point certainly exists, so the message can include its coordinates. The condition is as strict as the comparison with std::nullopt: any point at all fails the test.

No expected value changes, and Settings itself is not touched. The new checks pin down that the first object leaves a file that is not empty, that the damaged fixture reads back byte for byte, and that the four damaged values are found under their keys. It is worth breaking one expectation by hand once, to confirm that the file's contents appear in the output before the folder disappears.

@@ -7,6 +7,29 @@
 #include "support/temp_folder.h"
 
 namespace tavlin {
+
+namespace {
+
+// Prints a settings file if the test that holds this object has failed: the file goes with its
+// TempFolder, so nobody could look at it afterwards. Declare it after the folder, so that it is
+// destroyed while the file still exists.
+class ShowFileOnFailure {
+ public:
+  explicit ShowFileOnFailure(const std::string& file) : file_(file) {}
+  ShowFileOnFailure(const ShowFileOnFailure&) = delete;
+  ShowFileOnFailure& operator=(const ShowFileOnFailure&) = delete;
+  ~ShowFileOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    const std::vector<uint8_t> bytes = test::ReadBytes(file_);
+    const QString contents = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    qInfo().noquote() << "The settings file" << QString::fromStdString(file_) << "held:\n" << contents;
+  }
+
+ private:
+  std::string file_;
+};
+
+}  // namespace
 
 // Checks that Settings returns what was stored and falls back when it cannot. A value is written
 // by one object and read by another on the same file, so the file is all that links them.
@@ -19,6 +42,7 @@
   void valuesSurviveARestart() {
     test::TempFolder folder;
     const QString file = QString::fromStdString(folder.file("tavlin.conf"));
+    const ShowFileOnFailure showFile(file.toStdString());
     {
       // The inner block ends this object's life before the file is opened again, as a restart
       // would.
@@ -31,14 +55,22 @@
       settings.setValue(QStringLiteral("window/geometry"), QByteArray("\x01\x00\xff", 3));
       settings.setValue(QStringLiteral("window/position"), QPoint(-20, 300));
     }
+    // Settings does not report a failed write, so look for the file before reading values from it.
+    QVERIFY2(!test::ReadBytes(file.toStdString()).empty(), "the first Settings left no settings file behind");
     Settings settings(file);
     QCOMPARE(settings.integer(QStringLiteral("sliders/saturation"), 255, -255, 255), -17);
     QCOMPARE(settings.flag(QStringLiteral("live"), false), true);
     QCOMPARE(settings.text(QStringLiteral("folders/picture")), QStringLiteral("/photos/ä"));
     QCOMPARE(settings.bytes(QStringLiteral("window/geometry")), QByteArray("\x01\x00\xff", 3));
-    QCOMPARE(settings.point(QStringLiteral("window/position")), std::optional<QPoint>(QPoint(-20, 300)));
+    // The point is compared outside its optional, so that a failure prints both points.
+    const std::optional<QPoint> position = settings.point(QStringLiteral("window/position"));
+    QVERIFY2(position.has_value(), "window/position gave no point");
+    QCOMPARE(*position, QPoint(-20, 300));
     // The key exists but holds a bool, which is not a point, so the result is empty.
-    QCOMPARE(settings.point(QStringLiteral("live")), std::nullopt);
+    const std::optional<QPoint> misread = settings.point(QStringLiteral("live"));
+    if (misread) {
+      QFAIL(qPrintable(QStringLiteral("live was read as the point (%1, %2)").arg(misread->x()).arg(misread->y())));
+    }
     QCOMPARE(settings.integer(QStringLiteral("sliders/missing"), 5, 0, 10), 5);
     QCOMPARE(settings.text(QStringLiteral("missing"), QStringLiteral("x")), QStringLiteral("x"));
   }
@@ -50,8 +82,17 @@
     // Slash keys map to sections: "sliders/high" is high under [sliders]. 300 and -256 both lie
     // outside -255..255 and must give the fallback 7, not the nearest limit.
     const std::string text = "[sliders]\nhigh=300\nlow=-256\nword=abc\ngood=12\n[switches]\nlive=maybe\nview=false\n";
-    test::WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    test::WriteBytes(file, bytes);
+    // WriteBytes does not report a failure, and a missing file would give the fallbacks too.
+    QVERIFY2(test::ReadBytes(file) == bytes, "the damaged settings file could not be written");
+    const ShowFileOnFailure showFile(file);
     Settings settings(QString::fromStdString(file));
+    // Read as text first: a key that is not found would also give the fallback, and prove nothing.
+    QCOMPARE(settings.text(QStringLiteral("sliders/high")), QStringLiteral("300"));
+    QCOMPARE(settings.text(QStringLiteral("sliders/low")), QStringLiteral("-256"));
+    QCOMPARE(settings.text(QStringLiteral("sliders/word")), QStringLiteral("abc"));
+    QCOMPARE(settings.text(QStringLiteral("switches/live")), QStringLiteral("maybe"));
     QCOMPARE(settings.integer(QStringLiteral("sliders/high"), 7, -255, 255), 7);
     QCOMPARE(settings.integer(QStringLiteral("sliders/low"), 7, -255, 255), 7);
     QCOMPARE(settings.integer(QStringLiteral("sliders/word"), 7, -255, 255), 7);
